Subclassing a window that already runs through AfxWndProc breaks it. The new object saves AfxWndProc as its own underlying procedure, so Default() calls itself without end. If the earlier object later detaches or unsubclasses, it also cuts off the new one. Subclassing such a window should work, with the earlier object's release leaving the new one in place. Unsubclassing with no saved procedure must not clear the window's procedure.

SubclassWindow attaches the object, calls PreSubclassWindow, and then saves whatever GWLP_WNDPROC holds as m_pfnSuper. That is right for a window that still has its class procedure. If another CWnd has already subclassed the window, the value it saves is AfxWndProc. AfxWndProc hands each message to the object registered for the handle, and Default() passes it to m_pfnSuper, so the new object's default handling comes straight back to the new object and recurses until the stack runs out.

Take a window with class procedure P, subclassed first by a and then by b. Today a.m_pfnSuper is P and b.m_pfnSuper is AfxWndProc, so the first message that b passes to Default() never returns. With the new check, b copies P from a, and Default() reaches the class. If a has called Detach before b arrives, AfxWndProc is still installed but no object is registered. In that state the window already gets system default handling, so b takes a null m_pfnSuper, which means the same thing.

The other half is how the earlier object lets go. Detach erases the map entry for its handle without looking at whose entry it is, so a.Detach() unregisters b. It should erase the entry only when FromHandlePermanent returns this object. UnsubclassWindow has a similar fault: a would write P over AfxWndProc, and b would stop receiving messages. I skip that write only when another registered object has its own saved procedure. If b is merely attached, or has already gone, a still restores P as it does now. A null m_pfnSuper must not be written either, because that would leave the window with no procedure at all. Leaving the current procedure in place is safe there.

I considered making SubclassWindow fail when the window is already taken. However, Attach is documented to fail only for a null handle or an object that already has a window, so taking over a handle is allowed, and refusing would turn a call that returns TRUE today into a failure. In the takeover path I set m_pfnSuper before PreSubclassWindow, because AfxWndProc is already live and an override that changes styles may cause messages to reach the new object at once. The ordinary path keeps its order: PreSubclassWindow, then save, then replace. The lookup of the previous object has to come before Attach, which replaces the entry.

A test should subclass one window with two objects and send a message that the second passes to Default(), checking that the class procedure runs once. It should then release the first object, once through Detach and once through UnsubclassWindow, and check that FromHandlePermanent still returns the second and that messages still reach it. Two smaller cases are worth pinning down: subclassing after a plain Detach, and calling UnsubclassWindow on an object that was only attached, where GWLP_WNDPROC must be unchanged afterwards.

@@ -172,12 +172,12 @@
     return TRUE;
 }
 
-// Removes the map entry for the handle, whatever object it points to, and returns the handle, or
-// null when none was attached.
+// Removes the map entry for the handle only while it points to this object, so an object that has
+// taken the handle over stays registered. Returns the handle, or null when none was attached.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd)
+    if (hwnd && FromHandlePermanent(hwnd) == this)
         Permanent().erase(hwnd);
     m_hWnd = nullptr;
     return hwnd;
@@ -223,12 +223,23 @@
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
-// Follows the same attach, PreSubclassWindow and save-then-replace steps as the create hook. It
-// fails, changing nothing, when Attach fails.
+// Follows the same attach, PreSubclassWindow and save-then-replace steps as the create hook,
+// unless the window already runs through AfxWndProc. It fails, changing nothing, when Attach
+// fails.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
+    // Looked up first, because Attach replaces the entry.
+    const CWnd* previous = FromHandlePermanent(hwnd);
     if (!Attach(hwnd))
         return FALSE;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &AfxWndProc) {
+        // Saving AfxWndProc would make Default() come back to this object for ever. What lies
+        // underneath is the previous object's saved procedure, or the system default when there
+        // is none. It is set before PreSubclassWindow because messages already arrive here.
+        m_pfnSuper = previous ? previous->m_pfnSuper : nullptr;
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
@@ -243,12 +254,16 @@
 }
 
 // Writes m_pfnSuper back as the procedure without checking which procedure is current, then
-// detaches.
+// detaches. The procedure is left alone when none was saved, or when another object has since
+// subclassed the window and still needs AfxWndProc there.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd)
         return nullptr;
-    SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const CWnd* current = FromHandlePermanent(m_hWnd);
+    const bool taken_over = current && current != this && current->m_pfnSuper;
+    if (m_pfnSuper && !taken_over)
+        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
     return Detach();
 }
